The gate-board benchmarks for the measurement tick and for Start and Stop with probes use only one wiring: each gate's first input goes to the previous output, and second inputs stay open. Real boards also have outputs feeding several gates, and inputs wired on to further inputs. A slowdown in those cases would not show in these figures.

Add tick and Start/Stop figures for boards wired in both of those ways. The gate-board tick figures should also report wires per component. The existing benchmarks must keep their names, sizes and boards, so that old figures stay comparable.

`FillBoard` builds every gate board as a single chain. It remembers `previousOutput`, wires it to the `first` socket of the next gate, and then moves on to `last`. The other sockets of a gate are never mentioned, so a gate with two inputs always has its second input open. Each output has at most one reader, the first input of the next gate, and no input has a wire running on to another input.

That limits what the two measurement benchmarks can tell. `BM_TickComputeOnly` times `doc.Tick` and `BM_StartWithProbes` times `doc.Start` and `doc.Stop`, both on that chain. The work in each depends on the links between sockets as well as on the number of gates. A change that makes a second source expensive, or that slows down linking when an output is shared, leaves the present figures almost untouched.

The chain also misses a case that the program treats separately. The tick plan ages a gate's input in the gate's own turn, unless another socket reads that input, in which case the ageing waits for the pass at the end. On the chain nothing is wired from one input to another, so that exception probably never occurs on these boards. I want one board where it should occur and one where outputs simply have more readers.

So I give `FillBoard` a third parameter of a small enum, `Wiring`, with three shapes. `Chain` is the present board. `Crossed` adds a wire from the output one row back to each second input, so an output can feed both the next gate and the gate below it. `Shared` strings the second inputs of a row together, input to input, and from the second row onwards feeds that string from the last output of the row before.

The alternative would be a separate fill function per shape. That would repeat the creation, placement and chain code three times, and the boards could drift apart in ways that have nothing to do with wiring. With one function, the gates, their order and their positions are the same in all three shapes, so a difference between two figures for the same number of gates comes from the extra wires. The parameter defaults to `Chain`, so a call with two arguments still gets the board it gets today.

Finding the second input needs some care. `GetBusRange` gives the first and last socket numbers, and a gate's inputs are its first sockets with the output after them, so socket 1 is the second input only when the gate has more than two sockets. The inverter has just one input, and its socket 1 is the output. I therefore take `gate->Bus(1).GetId()` when `GetBusCount()` exceeds 2 and use 0 otherwise, and a 0 means that no extra wire is made. The number has to be read before `std::move(gate)` hands the component to the document.

All the wires lead forward through the list. In `Crossed` the source is the gate 25 positions earlier, and in `Shared` it is either the output of the gate before the row or a second input earlier in the same row. No gate can therefore feed itself through a loop, which would make the levels oscillate and turn the tick benchmark into a measurement of something else. Every extra wire also ends on a second input that no other extra wire was brought to, so no pair of sockets is repeated and `AddWire` has no duplicate to turn away.

I deliberately end the shared string at the end of each row instead of running it across the whole board. I have not checked how Start couples sockets that are joined through other sockets. If it links every socket of such a group to every other, one string through 10000 gates would produce an enormous number of links and the benchmark might never finish. With 25 gates per row the string has at most 25 inputs on it, which stays harmless either way and is also closer to a real worksheet. Because the row length now sets the wiring as well as the positions, it becomes the constant `kGatesPerRow`.

The first row needs its own rule in both shapes. In `Crossed` there is no row above it, so the condition `i >= kGatesPerRow` leaves its second inputs open. In `Shared`, `shared` is set to `previousOutput` at the start of each row, and for gate 0 that is still 0. The first second input then gets no wire but becomes the start of the string. The first row's string is therefore joined but has no output driving it, while every later row's string is driven.

Take 100 gates, the smallest size that `BM_TickComputeOnly` registers. Today the board has 99 wires, one for each gate after the first, and `Chain` gives the same 99. Assume that the inverter is the second entry of `kGateIndexes`, so that gates 1, 7, 13 and so on up to 97 are inverters. In `Crossed`, gates 25 to 99 are candidates and 13 of those 75 are inverters, which adds 62 wires for a total of 161. In `Shared`, 83 gates have a second input and all but gate 0 get a wire, which adds 82 for a total of 181.

These numbers show why the tick should report its wiring. A larger `ns_per_component` on the crossed board means little unless the reader also knows how many more links there are. I add a `wires_per_component` counter computed from `doc.m_wires.size()`, which comes to 0.99, 1.61 and 1.81 for the three boards above. It is computed after the timing loop and after `UnlinkAll`, so it costs nothing in the measured time. It does appear on the existing tick benchmark too, which is the one visible addition there.

For the benchmarks themselves I move the bodies into `TickBoard` and `StartBoardWithProbes`, which take the wiring, and leave thin registered functions around them. A second benchmark argument for the shape would be shorter, but it would change the reported names of the existing runs and break comparison with saved results. `BM_TickComputeOnly` and `BM_StartWithProbes` therefore keep their names, arguments and units and pass `Wiring::Chain`. The new functions run at 1000 and 10000 gates, because at 100 gates there are only four rows and the smallest board would tell little about scaling.

The wires are now made in up to three places in the loop, so the four lines that build a `CDraad` move into `WireSockets`. It adds the same two points at the origin with the same margin of 30, in the same order, and the chain wire is still added right after its gate. The wire list of a `Chain` board therefore comes out in the same order as now. The opening comment says that the file covers the tick and reading and writing boards, so I extend it to name Start and Stop and the wirings.

There is no assertion to add in a benchmark, but the counter gives something to verify. A run should show 0.99 wires per component for `BM_TickComputeOnly` at 100 gates, and clearly higher values for the two new tick benchmarks. If `Crossed` or `Shared` reported almost one wire per component, the second inputs would not have been found or `AddWire` would have refused the wires. I would also check that a shared row finishes Start at 10000 gates in a reasonable time, since that is the assumption about coupling that I have not confirmed.

@@ -1,5 +1,6 @@
-// Whole-board figures: the measurement tick (compute only) and reading and writing
-// board files.
+// Whole-board figures: the measurement tick (compute only) and its Start and Stop, on
+// gates wired in several ways; editing and undoing; and reading and writing board
+// files.
 #include "annotations/AnnotationClasses.h"
 #include "components/ComponentFactory.h"
 #include "document/BoardArchive.h"
@@ -14,37 +15,67 @@
 
 constexpr int kGateIndexes[] = {3, 6, 10, 11, 12, 22}; // the six logic components
 
-// A board of n gates in rows, each gate's first input wired to the previous output.
-void FillBoard(CVeldtrakDoc& doc, int n)
+constexpr int kGatesPerRow = 25;
+
+// How the gates of a board are wired. Every shape has the wires of the chain, and no
+// shape has a loop.
+enum class Wiring {
+    Chain,   // each first input to the previous output, the second inputs open
+    Crossed, // each second input to the output one row back: outputs with two readers
+    Shared,  // the second inputs of a row strung together, input to input, behind the
+             // last output of the row before
+};
+
+void WireSockets(CVeldtrakDoc& doc, int from, int to)
+{
+    auto wire = std::make_unique<CDraad>();
+    wire->AddPoint({0, 0}, from, 30);
+    wire->AddPoint({0, 0}, to, 30);
+    doc.AddWire(std::move(wire));
+}
+
+// A board of n gates in rows, wired in the given way.
+void FillBoard(CVeldtrakDoc& doc, int n, Wiring wiring = Wiring::Chain)
 {
     RegisterBoardClasses();
     RegisterAnnotationClasses();
     doc.DeleteContents();
     int previousOutput = 0;
+    int shared = 0; // the socket that the next second input of the row is strung to
+    std::vector<int> outputs;
     for (int i = 0; i < n; ++i) {
         auto gate = doc.CreateComponent(kGateIndexes[i % 6]);
-        gate->MoveTo(300 * (i % 25), -200 * (i / 25));
+        gate->MoveTo(300 * (i % kGatesPerRow), -200 * (i / kGatesPerRow));
         const auto [first, last] = gate->GetBusRange();
+        // The inputs come before the output; the inverter has no second input.
+        const int second = gate->GetBusCount() > 2 ? gate->Bus(1).GetId() : 0;
         doc.AddComponent(std::move(gate));
-        if (previousOutput) {
-            auto wire = std::make_unique<CDraad>();
-            wire->AddPoint({0, 0}, previousOutput, 30);
-            wire->AddPoint({0, 0}, first, 30);
-            doc.AddWire(std::move(wire));
+        if (previousOutput)
+            WireSockets(doc, previousOutput, first);
+        if (i % kGatesPerRow == 0)
+            shared = previousOutput;
+        if (second && wiring == Wiring::Crossed && i >= kGatesPerRow)
+            WireSockets(doc, outputs[std::size_t(i - kGatesPerRow)], second);
+        if (second && wiring == Wiring::Shared) {
+            if (shared)
+                WireSockets(doc, shared, second);
+            shared = second;
         }
+        outputs.push_back(last);
         previousOutput = last;
     }
     doc.LayOutSockets();
     doc.RouteWireEnds();
 }
 
-void BM_TickComputeOnly(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    CVeldtrakDoc doc;
-    doc.m_bBusy = false;
-    const int n = int(state.range(0));
-    FillBoard(doc, n);
+// Ticks of a measurement on the board of n gates wired in the given way.
+void TickBoard(benchmark::State& state, Wiring wiring)
+{
+    QTemporaryDir folder;
+    CVeldtrakDoc doc;
+    doc.m_bBusy = false;
+    const int n = int(state.range(0));
+    FillBoard(doc, n, wiring);
     CMemoryDC dc(8, 8);
     doc.Start();
     for (auto _ : state)
@@ -53,18 +84,37 @@
     doc.UnlinkAll();
     state.counters["ns_per_component"] = benchmark::Counter(
         double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["wires_per_component"] = double(doc.m_wires.size()) / n;
+}
+
+void BM_TickComputeOnly(benchmark::State& state)
+{
+    TickBoard(state, Wiring::Chain);
 }
 BENCHMARK(BM_TickComputeOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Start on the board of n gates with a probe on every output (numbers 1 to n), and the
-// Stop after it: listing the probes, coupling and linking the wires.
-void BM_StartWithProbes(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    CVeldtrakDoc doc;
-    doc.m_bBusy = false;
-    const int n = int(state.range(0));
-    FillBoard(doc, n);
+void BM_TickCrossed(benchmark::State& state)
+{
+    TickBoard(state, Wiring::Crossed);
+}
+BENCHMARK(BM_TickCrossed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickShared(benchmark::State& state)
+{
+    TickBoard(state, Wiring::Shared);
+}
+BENCHMARK(BM_TickShared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Start on the board of n gates wired in the given way, with a probe on every output
+// (numbers 1 to n), and the Stop after it: listing the probes, coupling and linking the
+// wires.
+void StartBoardWithProbes(benchmark::State& state, Wiring wiring)
+{
+    QTemporaryDir folder;
+    CVeldtrakDoc doc;
+    doc.m_bBusy = false;
+    const int n = int(state.range(0));
+    FillBoard(doc, n, wiring);
     for (int i = 0; i < n; ++i) {
         auto probe = doc.CreateComponent(24);
         probe->m_nParam1 = doc.m_components[std::size_t(i)]->GetBusRange().second;
@@ -78,7 +128,24 @@
         doc.UnlinkAll();
     }
 }
+
+void BM_StartWithProbes(benchmark::State& state)
+{
+    StartBoardWithProbes(state, Wiring::Chain);
+}
 BENCHMARK(BM_StartWithProbes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StartWithProbesCrossed(benchmark::State& state)
+{
+    StartBoardWithProbes(state, Wiring::Crossed);
+}
+BENCHMARK(BM_StartWithProbesCrossed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_StartWithProbesShared(benchmark::State& state)
+{
+    StartBoardWithProbes(state, Wiring::Shared);
+}
+BENCHMARK(BM_StartWithProbesShared)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Marking the whole board of n gates and deleting the marked components.
 void BM_DeleteMarked(benchmark::State& state)
